When an operator types something that is not a number, the installation silently uses another value. An accepted reading of "25,5" goes out as 25.0, a Set-All text like "abc" drops the whole fill while the edit marker still clears, and an increment of "0,1" counts as 0. Unit changes and ramp steps even overwrite such a reading with a number. Please have each of these cases leave a warning that names the bank, the offending text and the outcome, plus the channel where a reading is concerned. Fields, records and markers must come out exactly as they do today.

The installation is tolerant of bad text by design. Every reading goes through leadingNumber, which never fails: it takes the number at the start of the text, and gives 0 when there is none. That keeps records well formed, but it also means that a typing mistake and a correct entry follow the same path, and nothing tells the operator which one happened.

The commit shows the problem most clearly. It publishes commitValueText of each reading and then clears the edit marker. If T3 of the master bank holds "25,5", the piece is " T3=25.0,", the field still shows "25,5", and the cleared marker suggests that the entry was accepted as typed. A field holding "ComEr" is published as 0.0 in the same silent way.

The Set-All fill loses more. When isNumberText rejects the start text, fill returns at once, and its own comment says that commit has already disarmed it by then. With "abc" as the Set-All text, the readings stay as they were, they are published again, and the marker clears. The operator's request has disappeared, and pressing accept a second time does not retry it.

The increment is subtler because the fill does run. With "25" as the start and "0,1" as the increment, leadingNumber stops at the comma and gives 0, so all seventeen fields show 25 instead of climbing from 25 to 26.6. This is an easy mistake for anyone used to a decimal comma, and the result looks like a deliberate flat fill.

Unit conversion and the ramp step go further, since they write their result back into the field. Both skip fault texts, but "25,5" has no capital "E" and so counts as numeric. Switching to Fahrenheit replaces it with "77", and a step of 0.1 replaces it with "25.1". The text that would explain the value is gone afterwards, so it has to be reported at the moment it is replaced.

I considered refusing bad input instead, for example by keeping the marker set or the fill armed. That would change what operators and the existing tests get from a commit, and the comments describe the present results as intended. The interface towards the window also has no method for showing an error text, and adding one would affect every implementation of BankFields. A warning closes the gap without touching either.

I send the warnings through a Qt logging category, kolva.installation, and not through plain qWarning. The fuzzer drives commits, fault injection and unit changes, so it will probably produce many of these messages. With a category they can be switched off by a logging rule, while other warnings of the program stay on. Qt Core is already in use here, so this brings no new dependency.

A bank has seventeen fields, and an injected fault fills all of them. One message per field would bury the useful part, so a small collector gathers the affected readings of one bank during one action and reports them together. For the "25,5" example the commit says: Master bank published readings that are not numbers: T3 "25,5" as 25.0. Under the present code the same commit says nothing, and the published piece is identical in both cases.

The test for a misread reading is isNumberText, the same check that the fill already applies to its start text. It accepts surrounding spaces and exponent forms, so " 25 " and "1e3" stay quiet. Texts that the installation writes itself come from numberText or singleNumberText, or are a start text that isNumberText has accepted, and are numbers too, so normal operation gives no warnings. An empty field is not a number, and a commit reports it as published as 0.0, which is what happens to it.

Fault words need different treatment in each action. In a commit they are reported, because 0.0 really is published in their place. In the conversion and the ramp step they take the existing early exit before the check, since neither action changes them. A unit change ends in a commit of both banks, so a "ComEr" left alone by the conversion still appears in that commit's warning. A "25,5" is reported only by the conversion, because the commit then reads "77".

The two inputs of the fill differ when they are blank. A blank increment is a natural way to ask for the same value in every field, so I leave it unreported. A blank Set-All text on an armed fill does drop that fill, for instance after the operator edits only the increment, so it is reported like any other rejected start. The increment message gives the number that was actually used, which covers "0.1x" as well as "0,1".

To report the increment once and not sixteen times, I read its text before the loop, and the loop then uses that one value. The results stay the same as long as writing a reading field does not change the increment input, and I expect no window to do that. The start text is already read once in the same way, so the two inputs now follow one pattern.

The conversion alternates between the banks, so it needs one collector for each of them, and both report before the commits run. The ramp step handles one bank at a time and can keep its collector inside the bank loop. A bad reading does not cause a warning on every tick, because the first step replaces it with a number. The added cost is one isNumberText call per numeric reading, and message text is built only for a misread one.

Tests should pin the message for a committed "25,5", a rejected Set-All "abc", an increment of "0,1", a conversion and a step, together with the unchanged fields and records. They should also show that a blank increment and a bank of plain numbers give no warning, and that a bank full of "ComEr" gives one warning per commit. QTest::ignoreMessage fits the positive cases. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -4,14 +4,17 @@
  * armed fill, publishes the bank and clears its marker. Every write the installation makes itself
  * goes through writeReading, where m_programWriting keeps the field's change notification from
  * counting as an operator edit. Unit selection converts and commits both banks, while the ramp
- * step rewrites and publishes them directly.
+ * step rewrites and publishes them directly. Operator texts that are dropped or read as another
+ * value are reported as warnings of the kolva.installation logging category.
  */
 #include "installation.h"
 
 #include "number_text.h"
 #include "temperature.h"
 
+#include <QLoggingCategory>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 namespace kolva {
 
@@ -23,6 +26,43 @@
 // A stepped value as a ramp step publishes it: rounded to one decimal, then written shortest,
 // so 26.04 -> "26" where a commit writes "26.0".
 QString stepValueText(double value) { return numberText(leadingNumber(oneDecimalText(value))); }
+
+// Warnings about operator texts that are dropped or read as another value. They only report:
+// every field and record comes out as it would without them.
+Q_LOGGING_CATEGORY(lcInstallation, "kolva.installation")
+
+const char *bankName(Bank bank) { return bank == Bank::Master ? "Master" : "Slave"; }
+
+// The channel as its record piece names it: 0 -> "T1", 16 -> "Amb".
+QString channelName(int index) {
+    return index == AmbientIndex ? QStringLiteral("Amb") : QStringLiteral("T%1").arg(index + 1);
+}
+
+// The readings of one bank that one action read as a number although they are not one. They are
+// reported together, so a bank full of "ComEr" gives one warning and not seventeen.
+class MisreadReadings {
+public:
+    // Notes the reading unless its whole text is a number; usedAs is the value text the action
+    // took from it.
+    void check(int index, const QString &text, const QString &usedAs) {
+        if (isNumberText(text))
+            return;
+        // One arg call for all three, so a "%1" typed into the field is not substituted.
+        m_items += QStringLiteral("%1 \"%2\" as %3").arg(channelName(index), text, usedAs);
+    }
+
+    // Master, "published" -> Master bank published readings that are not numbers: T3 "25,5" as 25.0
+    void report(Bank bank, const char *action) const {
+        if (m_items.isEmpty())
+            return;
+        qCWarning(lcInstallation).noquote().nospace()
+            << bankName(bank) << " bank " << action
+            << " readings that are not numbers: " << m_items.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_items;
+};
 
 } // namespace
 
@@ -56,14 +96,25 @@
     BankFields &bankFields = fields(bank);
     const QString start = bankFields.setAllText();
     // A Set-All text that is not one whole number writes nothing, though commit has already
-    // disarmed the fill by then.
-    if (!isNumberText(start))
-        return;
+    // disarmed the fill by then: the warning is what tells the operator that it was dropped.
+    if (!isNumberText(start)) {
+        qCWarning(lcInstallation).noquote().nospace()
+            << bankName(bank) << " bank skipped its Set-All fill: \"" << start
+            << "\" is not a number";
+        return;
+    }
+    const QString incrementText = bankFields.incrementText();
+    const double increment = leadingNumber(incrementText);
+    // A blank increment plainly asks for one value in every field; "0,1" read as 0 does not.
+    if (!incrementText.trimmed().isEmpty() && !isNumberText(incrementText)) {
+        qCWarning(lcInstallation).noquote().nospace()
+            << bankName(bank) << " bank fills with increment " << numberText(increment) << ": \""
+            << incrementText << "\" is not a number";
+    }
     writeReading(bank, 0, start);
     // Each field follows from the text the previous one now shows, so every step passes
     // through numberText and 0.1 steps stay "25.2" rather than 25.200000000000003.
     for (int i = 1; i < ReadingCount; ++i) {
-        const double increment = leadingNumber(bankFields.incrementText());
         const double previous = leadingNumber(bankFields.reading(i - 1));
         // Start "25", increment "0.1": 25, 25.1, 25.2, ... up to 26.6 in the seventeenth field; an
         // increment with no leading number reads as 0 and copies the start into every field.
@@ -92,10 +143,16 @@
     std::array<QString, ReadingCount> pieces;
     // Each reading is published with one decimal of its leading number: "25" as " T1=25.0,",
     // "ComEr" as " T1=0.0,".
-    for (int i = 0; i < ReadingCount; ++i)
-        pieces[std::size_t(i)] = channelPiece(i, commitValueText(bankFields.reading(i)));
+    MisreadReadings misread;
+    for (int i = 0; i < ReadingCount; ++i) {
+        const QString text = bankFields.reading(i);
+        const QString value = commitValueText(text);
+        misread.check(i, text, value);
+        pieces[std::size_t(i)] = channelPiece(i, value);
+    }
     publish(bank, pieces);
     bankFields.setEditMarker(false);
+    misread.report(bank, "published");
     if (bank == Bank::Master && m_masterCommitted)
         m_masterCommitted();
 }
@@ -115,21 +172,27 @@
 
 void Installation::convertReadings() {
     const bool toCelsius = m_unit == TemperatureUnit::Celsius;
-    const auto convert = [&](Bank bank, int index) {
+    const auto convert = [&](Bank bank, int index, MisreadReadings &misread) {
         const QString text = fields(bank).reading(index);
         if (isFaultText(text))
             return;
         // Rounded to single first: 25.1 Celsius becomes 77.18 Fahrenheit, written with at most
         // seven significant digits.
         const float value = toSingle(leadingNumber(text));
-        writeReading(
-            bank, index,
-            singleNumberText(toCelsius ? fahrenheitToCelsius(value) : celsiusToFahrenheit(value)));
+        const QString converted =
+            singleNumberText(toCelsius ? fahrenheitToCelsius(value) : celsiusToFahrenheit(value));
+        // Checked here because the write replaces the operator's text.
+        misread.check(index, text, converted);
+        writeReading(bank, index, converted);
     };
+    MisreadReadings masterMisread;
+    MisreadReadings slaveMisread;
     for (int i = 0; i < ReadingCount; ++i) {
-        convert(Bank::Master, i);
-        convert(Bank::Slave, i);
-    }
+        convert(Bank::Master, i, masterMisread);
+        convert(Bank::Slave, i, slaveMisread);
+    }
+    masterMisread.report(Bank::Master, "converted");
+    slaveMisread.report(Bank::Slave, "converted");
     // Both commits run after all the writes, so the records carry the new unit; an armed fill is
     // applied here, as in any commit.
     commit(Bank::Master);
@@ -139,6 +202,7 @@
 void Installation::stepReadings(double amount) {
     for (const Bank bank : {Bank::Master, Bank::Slave}) {
         std::array<QString, ReadingCount> pieces;
+        MisreadReadings misread;
         for (int i = 0; i < ReadingCount; ++i) {
             const QString text = fields(bank).reading(i);
             if (isFaultText(text)) {
@@ -147,9 +211,13 @@
             }
             // Amount 0.1 on "25.04": the field shows "25.14" and its piece is " T1=25.1,".
             const double value = finiteSum(leadingNumber(text), amount);
-            writeReading(bank, i, numberText(value));
+            const QString stepped = numberText(value);
+            // Reported once: the write leaves a number for the next step to read.
+            misread.check(i, text, stepped);
+            writeReading(bank, i, stepped);
             pieces[std::size_t(i)] = channelPiece(i, stepValueText(value));
         }
+        misread.report(bank, "stepped");
         // Unlike commit, this clears no marker, applies no armed fill and does not run
         // masterCommitted.
         publish(bank, pieces);
